The zoom step rules are harder to follow than they need to be. NextZoomStep mixes the choice of the next step in either direction with the check against the ideal zoom. It searches the same step table in two different ways, spells out the hundred and 250 cases separately, and tests a condition that another one already implies. The rule "a percentage, rounded, but at least 1" is also written out twice, for wheel zoom and for wheel scroll. Please simplify this so that each rule is stated once and is easy to check, with every result unchanged.

NextZoomStep does two jobs in one body. It first works out the neighbouring step in or out from Current, and then it pulls that step back to Ideal if the step would jump over it. The first job takes up nearly all of the function as a nested if with seven assignments to r, so the short rule about Ideal at the end is easy to miss. I want the body to read as those two decisions, with the step rules held in helpers beside FloorTo.

The nested part is also uneven. Zooming in uses std::find_if with a lambda to get the first entry greater than c. Zooming out sets r to 1 and then runs a hand-written reverse loop with a break to get the last entry smaller than c. These are mirror images of one search over kZoomSteps, yet a reader has to decode each one separately. The table is in ascending order, so the standard binary searches express both: std::upper_bound returns the first entry greater than c, and the entry just before std::lower_bound is the last one smaller than c.

The choice between these two functions matters when c is itself an entry. For c = 100, upper_bound skips 100 and yields 150, while lower_bound stops at 100, so the entry before it is 75. If the two were swapped, a zoom standing on a table value would not move by one entry as it should. Neither search needs a tolerance, because the comparisons are still made between the double entries and the Extended c, as they are in the present lambda and loop.

The ends of the table need care. Zooming in only consults the table when c < 150, and 150 is the last entry, so upper_bound always finds something and the dereference is safe. Zooming out at 1 or below finds no smaller entry, so lower_bound returns the beginning, and that case has to give 1 explicitly, which is what the present r = 1 provides. A NaN would make the ordering meaningless, but NextZoomStep throws on it before any step is computed, and that check stays first.

Above the table, the two branches for zooming in differ only in the unit: FloorTo(c, 100) + 100 or FloorTo(c, 250) + 250. Picking the unit first and writing the formula once removes the chance that the two occurrences of a number drift apart. Zooming out has the same shape with FloorTo(c - 1, unit). The - 1 keeps its comment, since it is the one part that is not obvious: it makes an exact multiple step down by a whole unit instead of staying where it is.

I considered a single helper with a direction argument, but the ranges are not symmetric. Zooming in leaves the table at 150, while zooming out uses it up to and including 200, so 170 goes in to 200 and out to 150. At exactly 500, zooming in already uses the unit 250 and gives 750, while zooming out still uses 100 and gives 400. One function would need a conditional at every bound, which is the tangle I am trying to remove. Two small functions keep each set of bounds readable.

In the Ideal check, i != c is redundant. If i equals c, their truncated values are equal too, so std::trunc(i) != std::trunc(c) already rejects that case. The truncated comparison itself has to stay. With c = 100 and i = 100.4 on the way to 150, the range test 100 < 100.4 < 150 passes, and only the truncated comparison stops a step that would barely move. Dropping the weaker condition leaves the same set of accepted values.

The other duplication is in the wheel functions. WheelZoom takes a percentage of the current zoom and WheelScrollStep takes a percentage of the area length, and both round it and raise it to at least 1 with the same std::max and Round expression. I put that in one helper taking an Extended base and an int percent. The int area length converts to Extended exactly, and the multiplication still comes before the division by 100, so the rounding does not shift. I leave the absolute scroll branch alone, because it truncates a zoom factor, which is a different rule.

Two examples show that the results hold. Zooming out from 300 without an ideal zoom takes the c <= 500 branch today and gives FloorTo(299, 100) = 200; the new helper picks the unit 100 and evaluates the same expression. A percentage scroll with Value 8 over an area of 5 computes 0.4, rounds it to 0 and returns 1, both before and after.

Callers need no change, since the signatures stay as they are. The tests already call NextZoomStep with 1e300 and with a NaN, which covers the extremes. What a test should pin down is the boundaries in both directions: 1, each table entry, 150, 200 and 500, plus an ideal zoom equal to the current one and one that differs only in its fraction. For the percentage rule, a product that rounds to 0 is the case worth checking in both wheel functions.

@@ -23,45 +23,44 @@
 // zoom, however large, overflows an integer on the way.
 Extended FloorTo(Extended v, Extended unit) { return std::floor(std::trunc(v) / unit) * unit; }
 
+// The next step above c: a table entry below 150, then whole hundreds up to 500 and multiples of
+// 250 above. c is not NaN.
+Extended StepIn(Extended c) {
+  // Below 150 the last entry, 150, is always greater, so upper_bound never returns the end: 40
+  // gives 50.
+  if (c < 150) return *std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), c);
+  // 230 gives 200 + 100 = 300, 600 gives 500 + 250 = 750.
+  const Extended unit = c < 500 ? 100 : 250;
+  return FloorTo(c, unit) + unit;
+}
+
+// The next step below c: a table entry up to 200, then whole hundreds up to 500 and multiples of
+// 250 above. c is not NaN.
+Extended StepOut(Extended c) {
+  if (c <= 200) {
+    // 180 gives 150, 120 gives 100; at 1 or below no entry is smaller and the result is 1.
+    const double* it = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), c);
+    return it == std::begin(kZoomSteps) ? 1 : *std::prev(it);
+  }
+  // The - 1 makes an exact multiple step down a whole unit: 300 gives FloorTo(299, 100) = 200.
+  return FloorTo(c - 1, c <= 500 ? 100 : 250);
+}
+
+// The given percentage of base, rounded and at least 1.
+int64_t PercentStep(Extended base, int percent) {
+  return std::max<int64_t>(Round(base * percent / 100), 1);
+}
+
 }  // namespace
 
 double NextZoomStep(bool ZoomIn, double Current, double Ideal) {
   if (std::isnan(Current)) throw EVXException("Invalid zoom value");
   const Extended c = Current;
-  Extended r;
-  if (ZoomIn) {
-    if (c < 150) {
-      // Below 150 the last entry, 150, always matches, so find_if never reaches the end: 40 gives
-      // 50.
-      r = *std::find_if(std::begin(kZoomSteps), std::end(kZoomSteps), [&](double s) { return s > c; });
-    } else if (c < 500) {
-      // 230 gives 200 + 100 = 300.
-      r = FloorTo(c, 100) + 100;
-    } else {
-      // 600 gives 500 + 250 = 750.
-      r = FloorTo(c, 250) + 250;
-    }
-  } else {
-    // 180 gives 150, 120 gives 100; at 1 no entry is smaller and r stays 1.
-    if (c <= 200) {
-      r = 1;
-      for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it)
-        if (*it < c) {
-          r = *it;
-          break;
-        }
-    } else if (c <= 500) {
-      // The - 1 makes an exact hundred step down a whole hundred: 300 gives FloorTo(299, 100) =
-      // 200.
-      r = FloorTo(c - 1, 100);
-    } else {
-      r = FloorTo(c - 1, 250);
-    }
-  }
+  Extended r = ZoomIn ? StepIn(c) : StepOut(c);
   // Never step over the zoom that fits the image.
   const Extended i = Ideal;
   // Current 100, step 150, Ideal 120: 100 < 120 < 150, so the step stops at 120.
-  if (i > 0 && i != c && std::trunc(i) != std::trunc(c) && std::trunc(std::min(c, r)) < i &&
+  if (i > 0 && std::trunc(i) != std::trunc(c) && std::trunc(std::min(c, r)) < i &&
       i < std::trunc(std::max(c, r)))
     r = i;
   return StoreDouble(r);
@@ -71,7 +70,7 @@
   const Extended c = Current;
   const Extended step = Params.Variation() == vxmwAbsolute
                             ? Extended(Params.Value())
-                            : Extended(std::max<int64_t>(Round(c * Params.Value() / 100), 1));
+                            : Extended(PercentStep(c, Params.Value()));
   Extended z = c + step * Direction;
   if (MaxZoom > 0 && z > MaxZoom) z = MaxZoom;
   return StoreDouble(z);
@@ -79,7 +78,7 @@
 
 int64_t WheelScrollStep(const TVXMouseWheelParams& Params, int AreaLength, double Zoom) {
   if (Params.Variation() == vxmwPercentage)
-    return std::max<int64_t>(Round(Extended(AreaLength) * Params.Value() / 100), 1);
+    return PercentStep(AreaLength, Params.Value());
   // Absolute: Value 8 at zoom 350 gives 8 * Trunc(3.5) = 24; below 100 the factor is 1.
   return SaturateInt64(Extended(Params.Value()) * Extended(std::max<int64_t>(Trunc(Extended(Zoom) / 100), 1)));
 }
